Some editor tests can report success without showing the behaviour they are named after. When the window asks nothing before a new map discards unsaved changes, the test for it is skipped instead of failing. Most of the ignored-press cases, and all of the ignored-drag cases, check only that the board stayed as it was, which is equally true if presses or drags have stopped working altogether. A missing question should be a failure, and each ignored press or drag should be set against one that does draw, so that a broken editor cannot pass unnoticed.

The weakness is the same in `newMap`, `pressIgnored` and `dragIgnored`: each can finish without a failure when the behaviour it is about is absent. The program itself needs no change. What has to change is what these tests accept as proof.

`newMap` is the plainest case. In the branch for unsaved changes it looks at `Messages.Shown` and calls `QSKIP` when the list is empty. An empty list there means that the window threw the player's work away without a question, which is exactly the fault the branch should catch. The skip text says that the question comes with the document commands, so it probably dates from a time when the question was not yet in place. The session now documents that a new map comes after the unsaved-changes question, so the excuse no longer holds.

The check that follows already requires exactly one message, and then its type and its text. Without the skip, an empty list gives a size of 0 against an expected 1, and the row fails at that point. With the question in place the size is 1 and the test goes on to the same two comparisons as today. The row without edits takes the other branch and is unaffected.

`pressIgnored` has a subtler problem. It fills the board with walls, makes a press that should have no effect, and compares the map with the same walls and the change count with 0. A board that ignored every press would satisfy both. The test does contain the right counter-check, a left press at the same point that must count one change, but it runs that only when the data tag equals "shift". The other rows have no such proof, and renaming the "shift" row would silently take the check away from that one too.

I could simply drop the condition on the tag, but that does not work for the rows that press outside the board. Those already use the left button alone, so repeating the press would change nothing and the expected count of 1 would be wrong. A new data column saying which rows get the counter-check would leave the outside rows unproven. I prefer a second point derived from the first by clamping it to the board, 10 pixels in from each edge.

Take a cell of 52 pixels. For "just left of the board" the horizontal offset from the border is -1, which the clamp turns into 10, inside column 0. For "right of the board" the offset is 11 × 52 + 1 = 573, and the clamp brings it to 562, inside column 10. For the button and modifier rows the offset is 10 on both axes, so the clamp leaves the point alone and the counter-check really is the same press with the left button alone. I stay 10 pixels away from the edge on purpose, because this test has no reason to settle which cell owns the exact border pixel.

The counter-check can also say more than "one change". The cell tool turns a wall into floor, so the expected map is the wall board with one floor cell, at the row's own cell limited to the last row and column. For "below the board" that is row 7, column 0. To build this expectation from `rows`, the list can no longer be const. Comparing the whole map shows that the press landed on the cell the test computed, which a bare count does not.

`dragIgnored` has no counter-check in any row. It presses in the margin, sends moves over columns 0 to 3 of row 3, and expects plain floor. If the hand-built move events stopped reaching the board, all three rows would still pass. So I first make the same drag under conditions where it must paint: cell tool, no modifier, edit mode. The window is new for each row and no cell has been pressed, so the drag puts down walls and row 3 must read as four walls followed by floor.

Making that drag first, rather than after the ignored one, avoids having to bring the window back from play mode in the last row. Afterwards the test shows the floor map again and chooses the row's own tool, so the ignored drag starts from the same board as today. Both drags have to be identical for the comparison to mean anything, so the press, the moves and the release belong in one lambda that takes only the modifiers. The moves stay hand-built, because they have to report the held left button together with those modifiers.

Two preconditions of the ignored drag also deserve a check. The session's cell type must still be `ctWall`, since painting floor over floor would be invisible and the final comparison would prove nothing. Only a press with the cell tool on a cell sets that type, and the first drag begins in the margin, so it stays a wall. The test should also confirm that `EditMode()` matches the row's `editMode`. In the "play mode" row `btEditPlayClick` has to have left edit mode. If it had not, this drag would paint walls and the row would already fail today, so the new check should hold and names the cause directly.

One limit remains in how failures are reported. `CompareMap` uses `QCOMPARE` inside a helper, so a mismatch there marks the test as failed but does not stop the calling function. If the first drag fails to paint, the rest of `dragIgnored` still runs and may add a second failure. That is acceptable, because the first reported mismatch is the one that matters.

No existing expectation is loosened: the unchanged map, the count of 0 and the closed callout are still checked before the press that draws. To see that the tests now have teeth, it is worth disabling the save question, then the board's press handler, then its move handler in a local build, and checking that `newMap`, `pressIgnored` and `dragIgnored` fail in turn. The comments above the two data functions should mention the drawing press and drag, so that whoever adds a row knows what it is compared with.

@@ -475,7 +475,8 @@
 }
 
 // Cases where a drag over cells must paint nothing: a tool other than the cell tool, Shift held,
-// or play mode.
+// or play mode. Each row differs in that one thing from the drag that dragIgnored makes first,
+// which does paint.
 void TestEditor::dragIgnored_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("modifiers");
@@ -488,31 +489,45 @@
 void TestEditor::dragIgnored() {
     QFETCH(QString, tool);
     QFETCH(int, modifiers);
+    QFETCH(bool, editMode);
+    // Pressed at (2, 2), inside the margin, so any painting has to come from the moves over
+    // columns 0 to 3 of row 3.
+    const auto drag = [this](Qt::KeyboardModifiers Mods) {
+        auto* board = Child<TBoardBox>(W, "pbBoard");
+        QTest::mousePress(board, Qt::LeftButton, Mods, QPoint(2, 2));
+        for (int col = 0; col <= 3; ++col) {
+            // Built by hand so that each move reports the left button held and the same modifiers
+            // as the press.
+            QMouseEvent move(QEvent::MouseMove, Centre(col, 3), board->mapToGlobal(Centre(col, 3)),
+                             Qt::NoButton, Qt::LeftButton, Mods);
+            QApplication::sendEvent(board, &move);
+        }
+        QTest::mouseRelease(board, Qt::LeftButton, Mods, Centre(3, 3));
+    };
     const QStringList rows = FloorWith(u'.');
     Show(rows);
+    // With the cell tool, no modifier and edit mode this very drag paints walls.
+    QTest::mouseClick(Child<TRoundButton>(W, "sbCell"), Qt::LeftButton);
+    drag(Qt::NoModifier);
+    QStringList painted = rows;
+    painted[3] = "####.......";
+    CompareMap(MapFromRows(painted));
+    // All floor again for the row's own drag, which would still put down walls if it painted.
+    Show(rows);
     QTest::mouseClick(Tool(tool), Qt::LeftButton);
-    QFETCH(bool, editMode);
+    QCOMPARE(int(W->Session().CellType()), int(ctWall));
     // Leaves edit mode after the tool was chosen, so the tool is the cell tool yet the board is
     // not in editing.
     if (!editMode) W->btEditPlayClick();
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    // Pressed at (2, 2), inside the margin, so any painting would have to come from the moves.
-    QTest::mousePress(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, mods, QPoint(2, 2));
-    for (int col = 0; col <= 3; ++col) {
-        // Built by hand so that each move reports the left button held and the same modifiers as
-        // the press.
-        QMouseEvent move(QEvent::MouseMove, Centre(col, 3),
-                         Child<TBoardBox>(W, "pbBoard")->mapToGlobal(Centre(col, 3)), Qt::NoButton,
-                         Qt::LeftButton, mods);
-        QApplication::sendEvent(Child<TBoardBox>(W, "pbBoard"), &move);
-    }
-    QTest::mouseRelease(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, mods, Centre(3, 3));
+    QCOMPARE(W->Session().EditMode(), editMode);
+    drag(Qt::KeyboardModifiers(modifiers));
     CompareMap(MapFromRows(rows));
 }
 
 // -1 pixels is one pixel outside the board's edge; 11 cells plus 1 pixel is past the last column
 // and 8 cells plus 1 pixel is below the last row. The rows at (10, 10) pixels lie inside cell (0,
-// 0) and differ only by button or modifier.
+// 0) and differ only by button or modifier. pressIgnored ends each row with a left press inside the
+// board, which does draw.
 void TestEditor::pressIgnored_data() {
     // Where: from the board's top-left corner, whole cells plus pixels.
     QTest::addColumn<int>("cellsX");
@@ -543,7 +558,7 @@
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // An all-wall board, so a press the cell tool accepts on (0, 0) would turn a wall into floor
     // and count a change.
-    const QStringList rows(BoardRows, QString(BoardCols, u'#'));
+    QStringList rows(BoardRows, QString(BoardCols, u'#'));
     Show(rows);
     // Opens the info callout first, so the test can show that even an ignored press closes it.
     W->Session().SetMapTexts(W->Session().Game().CurMap().Title, QStringLiteral("Texte"),
@@ -558,12 +573,18 @@
     CompareMap(MapFromRows(rows));
     QCOMPARE(W->Session().Document().Changed(), 0);
     QVERIFY(!W->InfoVisible()); // any press closes the callout
-    // The same press with the left button alone would have drawn.
-    if (QTest::currentDataTag() == QByteArray("shift")) {
-        QTest::mousePress(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, {}, at);
-        QCOMPARE(W->Session().Document().Changed(), 1);
-    }
+    // The left button alone draws at the nearest point 10 pixels or more inside the board, so the
+    // press before was ignored for the row's own reason. For the button and modifier rows that
+    // is the very same point.
+    const QPoint inside(qBound(W->Geometry().BorderX + 10, at.x(),
+                               W->Geometry().BorderX + BoardCols * W->CellSize() - 10),
+                        qBound(W->Geometry().BorderY + 10, at.y(),
+                               W->Geometry().BorderY + BoardRows * W->CellSize() - 10));
+    QTest::mousePress(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(Child<TBoardBox>(W, "pbBoard"), Qt::LeftButton, {}, inside);
+    rows[qMin(cellsY, BoardRows - 1)][qMin(cellsX, BoardCols - 1)] = u'.';
+    CompareMap(MapFromRows(rows));
+    QCOMPARE(W->Session().Document().Changed(), 1);
 }
 
 void TestEditor::doubleClickActsOnce() {
@@ -647,9 +668,8 @@
     if (edits == 0) {
         QVERIFY(Messages.Shown.isEmpty()); // nothing to lose: no question
     } else {
-        // Unsaved changes: the question to save first, answered No by the recorder.
-        if (Messages.Shown.isEmpty())
-            QSKIP("the question to save comes with the document commands");
+        // Unsaved changes: exactly one question, to save first, answered No by the recorder. A
+        // window that drops the changes without asking fails here.
         QCOMPARE(Messages.Shown.size(), 1);
         QCOMPARE(Messages.Shown[0].first, mtQuestion);
         QCOMPARE(Messages.Shown[0].second,
